When a context is saved, the attribute values of a new record are written to SQLite twice: once as its row is created, and again when attributes and foreign keys are filled in for new and changed objects. Write them once, so that the save code has a single place that stores column values. The saved rows, the keys and the all-or-nothing behaviour of a save should stay as they are.

The first pass in `save` exists to give every new record a key before any foreign key is written. To get that key it does more than it needs: it builds a `columns` list and a `marks` list, chooses between two forms of INSERT, and binds each attribute from `values_`. The comment on the second pass says that this pass writes attributes and foreign keys for every new or changed object. So the attributes of a new object go into the insert and then into the following update, from the same `values_`, inside the same transaction.

The insert already has a form that writes no values, `INSERT INTO %1 DEFAULT VALUES`, but it is used only when the entity has no attributes. I use that form for every entity. The lists, the branch and the bind loop then have no purpose, and `newKeys` still receives its key from `sqlite3_last_insert_rowid`. The opposite approach, keeping values in the insert and leaving them out of the update for new objects, would make the second pass treat new and changed objects differently. It would also still need an update for the links, because a target may be inserted after the object that points to it. A shared helper for binding attributes would shorten the code but keep the double write.

Take an entity `Project` with the attributes `title` and `website`, and a new object whose `title` is "Alpha" and whose `website` is absent. Today the first pass runs `INSERT INTO "Project" ("title", "website") VALUES (?, ?)` and binds "Alpha" and NULL, and the second pass then sets both columns again. With the change the first pass runs `INSERT INTO "Project" DEFAULT VALUES`, and the second pass sets "Alpha" and NULL. An entity without attributes gets the same insert as before.

Between the two passes the row now briefly holds only defaults. The transaction is still open at that point, so another connection should not see that state, and a failing insert still goes through `abandon`. The one thing this relies on is that no attribute column refuses NULL. That probably holds for the tables this store creates, since an absent attribute is saved as NULL anyway, but the column definitions should be checked. The conditions for skipping an object in the first pass stay the same, so a record that is created and deleted before a save still never reaches the file.

Both comments need to follow the code. The first must no longer say that attributes are inserted, and the second should make clear that new objects depend on that pass for all their values. A test should save a new object with one attribute set and one absent, plus a link to an object inserted after it, then reopen the file and compare the values and the link. Saving an object of an entity without attributes is worth covering as well.

@@ -581,37 +581,25 @@
         return false;
     };
 
-    // New objects are inserted first with their attributes only, so every new record has a key
-    // before any foreign key is written. Objects both created and deleted since the last save are
-    // never written.
+    // New objects are inserted first as rows without values, so every new record has a key before
+    // any foreign key is written. The second pass fills the rows in. Objects both created and
+    // deleted since the last save are never written.
     for (const auto& holder : objects_) {
         ManagedObject* object = holder.get();
         if (!object->isInserted() || object->deleted_ || object->context_ != this)
             continue;
-        const EntityDescription& entity = *object->entity_;
-        QStringList columns, marks;
-        for (const QString& attribute : entity.attributes) {
-            columns.append(quoted(attribute));
-            marks.append(QStringLiteral("?"));
-        }
-        QString sql = columns.isEmpty()
-                          ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(entity.name))
-                          : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(quoted(entity.name), columns.join(QStringLiteral(", ")),
-                                     marks.join(QStringLiteral(", ")));
-        Statement insert(db, sql);
+        Statement insert(
+            db, QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(object->entity_->name)));
         if (!insert.ok())
             return abandon(&insert);
-        int index = 1;
-        for (const QString& attribute : entity.attributes)
-            insert.bind(index++, object->values_.value(attribute));
         if (insert.step() != SQLITE_DONE)
             return abandon(&insert);
         newKeys.insert(object, sqlite3_last_insert_rowid(db));
     }
 
-    // The second pass writes attributes and foreign keys for every new or changed object. New
-    // objects get their links here because their targets may have been inserted after them.
+    // The second pass writes attributes and foreign keys for every new or changed object. It is the
+    // only place that stores column values. New objects can get their links no earlier, because
+    // their targets may have been inserted after them.
     for (const auto& holder : objects_) {
         ManagedObject* object = holder.get();
         if (object->state_ == ManagedObject::State::Dropped || object->deleted_ ||
